When the megabyte fast-stream test receives wrong data of the right length, its failure only says that a comparison was false. Make the failure name the first wrong sample, with its received and expected values, still without printing the two 2,000,000-byte strings.

FastStreamDeliversMegabytesExactly compares capture.bytes with sim::ExpectedStream(8, 1000000) by == inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print two strings of 2,000,000 bytes. The price is that a mismatch reports only that the expression is false where true is expected. Whether one sample is corrupt, two are swapped or everything is shifted by a byte from some point on cannot be told, and a fault that depends on timing may not come back on a second run.

I keep EXPECT_TRUE but give it a ::testing::AssertionResult, which carries its own message. The helper IsStream builds the expected bytes, returns success when they are equal, and otherwise looks for the first differing sample. Switching to EXPECT_EQ would bring back the huge output, and a bare byte offset would leave the reader to work out scan and channel by hand. Each sample's value has the channel in its top 4 bits and the low 12 bits of the scan below them, so the received value also hints at which sample arrived instead.

Suppose samples 17 and 18 arrive swapped in the 8-channel stream. Today the failure says that the comparison is false and nothing more. With the helper it reads "sample 17 (scan 2, channel 1) is 8194, expected 4098": 4098 is channel 1 of scan 2, and 8194 is channel 2 of the same scan, so the swap is visible at once. When the bytes are right, the check passes as before.

The search has no bound of its own, so it must run only on strings that have equal length and differ somewhere. The helper therefore reports unequal sizes first, even though the ASSERT_EQ on the size already stops this test in that case. The expected stream has two bytes per sample, so with equal sizes a difference always lies inside a whole sample. The division by chCnt needs at least one channel, and the call passes 8. The strictness of the check does not change, because success still requires every byte to be equal.

@@ -6,6 +6,26 @@
 namespace {
 
 using Stream = SimTest;
+
+// Whether `bytes` are the first `samples` samples of a stream with chCnt (1 or more) channels. A
+// failure names the first wrong sample instead of printing both strings. A value holds its channel
+// in the top 4 bits and its scan below, so the received one hints at what came instead.
+::testing::AssertionResult IsStream(const std::string& bytes, uint32_t chCnt, uint64_t samples) {
+    const std::string expected = sim::ExpectedStream(chCnt, samples);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    if (bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, expected " << expected.size();
+    }
+    size_t k = 0;
+    while (bytes.compare(2 * k, 2, expected, 2 * k, 2) == 0) ++k;
+    const auto value = [k](const std::string& s) {
+        return static_cast<uint8_t>(s[2 * k]) | (static_cast<uint8_t>(s[2 * k + 1]) << 8);
+    };
+    return ::testing::AssertionFailure()
+           << "sample " << k << " (scan " << k / chCnt << ", channel " << k % chCnt << ") is "
+           << value(bytes) << ", expected " << value(expected);
+}
 
 // The target of 6000 samples at 2 bytes each makes 12000 bytes: eight blocks of 1460 and a last
 // one of 320.
@@ -40,8 +60,8 @@
     StreamCapture capture;
     CaptureStream(*data_, capture, 2000000);
     ASSERT_EQ(capture.bytes.size(), 2000000u);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 2,000,000 bytes.
-    EXPECT_TRUE(capture.bytes == sim::ExpectedStream(8, 1000000));
+    // Not EXPECT_EQ, which would print two strings of 2,000,000 bytes on a mismatch.
+    EXPECT_TRUE(IsStream(capture.bytes, 8, 1000000));
     // Like a module on Ethernet, the stream never hands the host an odd number of bytes.
     for (size_t end : capture.receiveEnds) ASSERT_EQ(end % 2, 0u) << end;
     EXPECT_TRUE(module().WaitForAcknowledged(1000000, 10000));
